In the struck effects, only the first note of the promotion bell has the short noise of something touching metal. The bell's second note, both notes of the check alert and every bar of the mate figure start as bare tones, so they sound more like a synthesiser than like struck instruments. Each of those notes should begin with a faint contact noise that suits its instrument and grows or shrinks with the strength of the strike. The bell's first note should keep the contact it has now, and the draw chord should stay soft, without any.

`Strike` builds a list of modes from the partials and passes it to `AddModes`, and that is all it does. A note made this way is a sum of sines that rises over the given attack and then decays. A real bar or bell also gives a brief, unpitched noise when the mallet or clapper lands, and the ear uses that noise to recognise a struck object.

`PromotionBell` already works around this with its own `AddNoiseBurst` call at 0.002 s, which coincides with the C6. The G6 at 0.150 s has no such call, so the second bell seems to answer without being hit. The two strikes in `CheckAlert` and the strike in the loop of `MateFigure` have no burst beside them either.

I could put a separate `AddNoiseBurst` call next to every `Strike`, as the bell does for its first note. That would repeat the start time and require a level worked out by hand for each note, and the bell shows how easily one note gets missed. The contact belongs to the strike, so I describe it in a small struct, `TMallet`, and let `Strike` add it at the same start time. The struct holds a level, a length, a band centre and a filter q, which are the values `AddNoiseBurst` needs besides the signal, start and seed.

The mallet's level is relative to the strike. The bell's first note has level 0.5 and its present burst has level 0.05, so a clapper level of 0.10 keeps that burst as loud as before, with the same 0.002 s length, 5000 Hz centre, q of 1.2 and seed 31. The G6 is struck at 0.32. It gets no burst today, and with the same clapper it gets one of level 0.032 at 0.150 s. The quieter answer therefore also has the quieter touch, without a second set of numbers to maintain.

The other instruments need different contacts. For the metal bar I choose a felt mallet with level 0.08 and a centre of 3200 Hz, which gives bursts of 0.04 for the E5 at 0.5 and 0.044 for the B5 at 0.55. For the wooden bars I use 0.12, so a bar struck at 0.5 gets a burst of 0.06. The bars with `k >= 3` already take the longer `ring`, and I give them a darker centre of 1300 Hz instead of 1900 Hz, as a softer mallet would. Both centres lie below the 4500 Hz low-pass that follows the loop, so the filter should leave most of the touch intact.

The new parameters come last and have defaults, and a default `TMallet` has level 0. `Strike` adds noise only when the level is above 0, so a call that leaves the mallet out gets the tone alone. That is what the draw chord needs, because a click at the front would spoil its soft entry. Each strike that has a mallet also passes its own seed. The noise source is reproducible, so a shared seed would repeat the identical burst on every note, and two bars struck together would simply double it. With fixed seeds the output remains the same from run to run.

The bell, the check alert and the mate figure will produce different samples, and this is intended. The tool writes them out as Bell.wav, Cheque.wav and mate.wav, so any stored copies need generating again, and I still have to check whether a test compares against such copies. The bell still goes through `Finish` after its strikes, so its level is matched with the new bursts included. I expect the effect on loudness to be small, since the bursts last between 0.002 and 0.004 s.

A test should pin down that high-frequency energy in `PromotionBell` rises just after 0.150 s as well as at the first note, and that `CheckAlert` shows the same at 0.002 s and 0.160 s. It should also confirm that two calls of each effect still return equal signals. The exact timbre is a matter of listening, so I would not fix sample values in a test.

@@ -16,8 +16,19 @@
     double Ratio, Gain, Decay;
 };
 
+// What strikes the bar or bell: the short noise of its touch at the start of the note.
+struct TMallet {
+    double Level = 0.0;  // relative to the level of the strike; 0 for no audible touch
+    double Length = 0.0; // seconds
+    double Centre = 0.0; // Hz, higher for a harder mallet
+    double Q = 1.0;      // of the band-pass around the centre
+};
+
+// Strikes one note. Each strike with a mallet takes its own seed, so that no two touches
+// are the same burst of noise.
 void Strike(TSignal& signal, double start, double frequency, double level,
-            const std::vector<TPartial>& partials, double attack, double detune = 0.0) {
+            const std::vector<TPartial>& partials, double attack, double detune = 0.0,
+            const TMallet& mallet = {}, std::uint64_t seed = 0) {
     std::vector<TMode> modes;
     double phase = 0.3;
     for (const TPartial& p : partials) {
@@ -28,6 +39,10 @@
         phase += 1.1;
     }
     AddModes(signal, start, modes, attack);
+    // The touch follows the strike: a quieter note is also touched more quietly.
+    if (mallet.Level > 0)
+        AddNoiseBurst(signal, start, level * mallet.Level, mallet.Length, mallet.Centre,
+                      mallet.Q, seed);
 }
 
 double Note(int midi) {
@@ -81,10 +96,11 @@
     // A hand bell: fundamental, its twelfth and the inharmonic partials of the bell's rim.
     const std::vector<TPartial> bell = {{1.0, 1.0, 0.95},   {2.0, 0.22, 0.45},  {3.0, 0.45, 0.55},
                                         {4.16, 0.16, 0.22}, {5.43, 0.10, 0.14}, {6.8, 0.05, 0.08}};
+    const TMallet clapper = {0.10, 0.002, 5000, 1.2};
     TSignal s = Silence(1.9);
-    Strike(s, 0.002, Note(84), 0.5, bell, 0.0015, 0.7);  // C6
-    Strike(s, 0.150, Note(91), 0.32, bell, 0.0015, 0.9); // G6, answered on a smaller bell
-    AddNoiseBurst(s, 0.002, 0.05, 0.002, 5000, 1.2, 31);
+    // C6, then G6, answered on a smaller bell.
+    Strike(s, 0.002, Note(84), 0.5, bell, 0.0015, 0.7, clapper, 31);
+    Strike(s, 0.150, Note(91), 0.32, bell, 0.0015, 0.9, clapper, 32);
     AddRoom(s, 0.16, 0.8);
     Finish(s, 0.001, 0.45);
     return s;
@@ -93,9 +109,10 @@
 TSignal CheckAlert() {
     // A soft metal bar: the bar's fourth partial sits two octaves up, the tenth far above.
     const std::vector<TPartial> bar = {{1.0, 1.0, 0.55}, {4.0, 0.20, 0.12}, {10.0, 0.04, 0.03}};
+    const TMallet felt = {0.08, 0.003, 3200, 0.9};
     TSignal s = Silence(0.95);
-    Strike(s, 0.002, Note(76), 0.5, bar, 0.002, 0.0);  // E5
-    Strike(s, 0.160, Note(83), 0.55, bar, 0.002, 0.0); // B5
+    Strike(s, 0.002, Note(76), 0.5, bar, 0.002, 0.0, felt, 41);  // E5
+    Strike(s, 0.160, Note(83), 0.55, bar, 0.002, 0.0, felt, 42); // B5
     // The bar's slow tremolo.
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] *= 1.0 - 0.12 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * 5.5 * i / kRate));
@@ -114,7 +131,10 @@
         const double ring = k >= 3 ? 1.0 : 0.45;
         const std::vector<TPartial> bar = {
             {1.0, 1.0, 0.55 * ring}, {3.93, 0.18, 0.08 * ring}, {9.2, 0.05, 0.02}};
-        Strike(s, times[k], Note(notes[k]), levels[k], bar, 0.003, 0.0);
+        // The bars that ring longer take a softer mallet.
+        const TMallet mallet = {0.12, 0.004, k >= 3 ? 1300.0 : 1900.0, 0.8};
+        Strike(s, times[k], Note(notes[k]), levels[k], bar, 0.003, 0.0, mallet,
+               static_cast<std::uint64_t>(51 + k));
     }
     TBiquad warm = TBiquad::LowPass(4500, 0.7);
     warm.Run(s);
